When nothing is selected, the copy command puts the whole question on the clipboard, but only ordinary paragraphs come out as usable text. In a question with a table, all the cells run together on one line, separated by characters that most programs show as boxes or drop. A picture leaves a stray placeholder character behind.

The copied question should be readable when pasted: each table row on its own line with tabs between the cells, so that it also lands properly in a spreadsheet, and nothing left where a picture stood. Plain paragraphs, line breaks and copying a selection must work as they do now.

When `view->selectedText()` is empty, `copy` selects the whole document with a `QTextCursor`, takes `selectedText()` and replaces two characters with "\r\n": the paragraph separator and the line separator. For a document made only of paragraphs that is enough, because those are the only structural characters its text contains.

A `QTextDocument` stores other structure as characters too. The start of each table cell is marked by U+FDD0 and the end of a table by U+FDD1, and other text frames use the same pair. An inline picture occupies one U+FFFC. `QTextCursor::selectedText()` hands all of these back raw, and the two replacements do not touch them, so they reach `setClipboardText` as they are.

Take a paragraph "Pick one", a table with the rows a, b and c, d, and a closing paragraph "End". Today the clipboard gets "Pick one", U+FDD0, "a", U+FDD0, "b", U+FDD0, "c", U+FDD0, "d", U+FDD1, "End". There is no line end anywhere in it, because the frame characters stand where paragraph separators would otherwise be. The wanted result is "Pick one\r\na\tb\r\nc\td\r\nEnd".

The smallest repair would be to replace U+FDD0 and U+FDD1 with "\r\n" as well. `QTextDocument::toPlainText()` does much the same with newlines. That removes the odd characters but puts every cell on its own line, so the reader can no longer tell where a row ends. U+FDD0 looks the same whether it starts a new row or just the next cell, so no replacement on the flat string can recover the rows. The table has to be read as a table.

I therefore walk the document's structure from `rootFrame()`. `QTextFrame::iterator` visits the blocks and child frames in document order. `textLines` turns a block into one entry through `blockText`, a `QTextTable` into one entry per row through `tableLines`, and any other frame into the entries of its own contents. Joining the entries with "\r\n" gives the clipboard text. Because a cell has the same kind of iterator, the same function reads cell contents, which is why `textLines` is declared ahead of `tableLines`.

For a question without tables, frames or pictures the result must be identical to today's. The root frame then yields every block in order, including empty ones, and the join puts one "\r\n" exactly where each paragraph separator was. An empty block still gives an empty line, and an empty document still gives an empty string. `blockText` keeps the conversion of `QChar::LineSeparator` to "\r\n", so a forced line break inside a paragraph comes out as before, and other characters such as non-breaking spaces pass through untouched.

Inside a table, a row is useful only if it stays on one line and its tabs separate cells and nothing else. A cell may hold several paragraphs, a forced line break, a literal tab or even a nested table. `tableLines` drops the cell's empty lines, joins the remaining ones with a space, and then turns any line end or tab still in the text into a space. A cell holding "x" and "y" as two paragraphs therefore becomes "x y". A nested table loses its layout, but it cannot break up the outer rows.

Merged cells need care, because `cellAt` returns the same cell for every row and column it covers. Writing its text at each position would repeat it. I write the text only where `cell.row()` and `cell.column()` match the position being read, and leave the other covered positions empty. A heading "T" spanning both columns above a and b then gives "T\t" followed by "a\tb", so the later columns stay aligned.

For pictures, `blockText` removes U+FFFC and puts nothing in its place, since the plain text has nothing dependable to say about the image. "Figure:" followed by a picture gives "Figure:" instead of the same text with a placeholder after it. One consequence is that a question consisting only of a picture now puts an empty string on the clipboard, where today it puts a lone U+FFFC. Neither is of any use as pasted text, and the honest empty result seems better to me than a box.

The branch for a real selection stays as it is. `selectedText()` on the view promises the plain text of the selection, and a partly selected table raises questions of its own about which cells count as a row. Numbers and bullets of list items are not part of a block's text, so they are absent both today and afterwards. The signature of `copy` does not change, so the windows that attach the command need no attention. With `QTextCursor` no longer used here, its include gives way to those for blocks, frames, tables and string lists.

Tests should first pin what must not move: two paragraphs with an empty one between them, and a paragraph with a forced line break, both copied with no selection. New cases should then cover the two-by-two table between paragraphs with its exact expected string, a cell with two paragraphs, a cell spanning two columns, and a paragraph ending in a picture. One more case should select a single word and check that only that word is copied, since the walk over the document must run only when the selection is empty.

@@ -11,10 +11,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
-#include <QTextCursor>
 #include <memory>
+
+namespace {
+
+QString lineEnd()
+{
+    return QStringLiteral("\r\n");
+}
+
+QStringList textLines(QTextFrame::iterator it);
+
+// One paragraph as plain text. A picture has no text: its placeholder character is left out.
+QString blockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar::LineSeparator, lineEnd());
+    return text;
+}
+
+// One line per row with tabs between the cells, the way spreadsheets read a pasted table.
+QStringList tableLines(const QTextTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QString text;
+            // A merged cell is found at every place it covers; its text belongs to the first.
+            if (cell.row() == row && cell.column() == column) {
+                QStringList lines = textLines(cell.begin());
+                lines.removeAll(QString());
+                text = lines.join(QLatin1Char(' '));
+                // Line ends and tabs of the cell's own would break up the row.
+                text.replace(lineEnd(), QStringLiteral(" "));
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+            cells << text;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The paragraphs and table rows from a place in a frame or a cell to its end.
+QStringList textLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            lines << tableLines(*table);
+        else if (frame)
+            lines << textLines(frame->begin());
+        else
+            lines << blockText(it.currentBlock());
+    }
+    return lines;
+}
+
+}
 
 namespace OutputCommands {
 
@@ -50,13 +114,8 @@
 {
     // With nothing selected the reader means the question shown, not an empty clipboard.
     QString text = view->selectedText();
-    if (text.isEmpty()) {
-        QTextCursor all(view->document());
-        all.select(QTextCursor::Document);
-        text = all.selectedText();
-        text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    }
+    if (text.isEmpty())
+        text = textLines(view->document()->rootFrame()->begin()).join(lineEnd());
     platform.setClipboardText(text);
 }
 
